Make the refusal checks in the notification history tests trustworthy. Today each check that expects a particular NoticeError asks the result for its error without first establishing that the result failed. If invalid input were wrongly accepted, that read is undefined and the check could crash or even pass. The writer round trip has the mirror problem: it uses the reparsed text without checking that parsing succeeded. A wrongly accepted input, a wrong error and an unparsable written text should each show up as an ordinary test failure that says what happened. The inputs and the errors expected for them stay as they are.

The refusal checks all share one shape: they call error() directly on a std::expected and compare the answer with a NoticeError. That is sound only while the call under test really refuses its input. When the result holds a value, calling error() is a precondition violation, so behaviour is undefined in exactly the situation the check exists to catch. A regression that accepts bad input is therefore not guaranteed to be reported.

The directory check shows how bad this can get. It expects NoticeError::StorageUnavailable, which is the second enumerator and so has the value 1. Document begins with its version member, a 32-bit integer whose default is also 1. In a common std::expected implementation the value and the error share storage, so an unchecked error() on a loaded empty document would probably read that version and return StorageUnavailable.

Suppose load_history(path) wrongly returned empty_document() for the directory. Under the present line the comparison could well be 1 against 1, and the test would pass. With a check that looks at the state first, the same result is a failure with the text "accepted, expected storageUnavailable". When the loader correctly returns StorageUnavailable, both forms pass, so nothing changes for a correct program.

The other checks carry the same fault with less predictable symptoms. validate_document returns std::expected<void, NoticeError>, so on success there is no value to misread, only storage that probably holds whatever was there before. If the notice limit were lost, the check after the push of "last" would compare an arbitrary number with InvalidHistory. A standard library built with its assertions enabled would instead abort the test program, which hides the remaining results.

I could put an ASSERT_FALSE on a named result before each error() call. That is correct, but it needs a local variable and two statements for each of the ten checks, and the first wrong acceptance would end the test before the later inputs in SizeCap or SurroundingBytes are tried. Comparing whole results with std::unexpected would avoid the undefined read, but the failure output would say little, because a NoticeError has no printer that I know of. A small predicate, refused_with, keeps each check to one expression and lets the remaining inputs run.

The predicate is a template over the value type, because it has to take both the document result and the void result. It tests the state first and calls error() only once it knows there is an error. It returns a testing::AssertionResult rather than a plain bool, so a failure can say whether the input was accepted or was refused for another reason. The names in the message come from error_text, which the notification code already provides for NoticeError. For load_bytes(""), a StorageUnavailable result would read "refused with storageUnavailable, expected invalidHistory", where today's comparison gives at best two raw enum values.

WriterForm has the mirror image of the fault. It dereferences the result of parse_strict inside the argument to read_document, and only then asserts that the document was read. If encode_document ever produced text that the strict reader refuses, the dereference would come first and would be undefined, so the ASSERT_TRUE on again would come too late. Giving the parsed value a name and asserting on it first closes that hole, and the reader's own message explains the refusal. An ASSERT is right here, because nothing after it makes sense without a parsed value.

Since the refusal checks now all depend on the predicate, it deserves a test of its own. The important case is a result holding empty_document() that is asked about StorageUnavailable, because that is where the coincidence of values would hide a mistake. The same document asked about InvalidHistory must also be no refusal. A result that holds InvalidHistory must match that error and must not match StorageUnavailable. These four expectations need no file and no loader.

The inputs deserve care while the checks around them change. The surrounding-bytes test must still try the trailing "x", the doubled document, the byte-order mark, the form feed and the body containing the bytes C3 28. The literal with those two bytes has to stay split from its raw neighbours, because the hex escapes would not be interpreted inside a raw string. The size test keeps both of its oversized texts, the exact document plus a newline and the run of kMaxHistoryBytes + 1 spaces.

For a program that behaves correctly, every converted check has the same outcome as before, because each one already names the error its input should produce. No production code is involved, and no expectation becomes looser: a check still needs both a refusal and the right error. What changes is that a wrongly accepted input now fails its check in a defined way.

@@ -37,6 +37,19 @@
   if (!parsed) return false;
   auto d = nc::read_document(*parsed);
   return d && nc::validate_document(*d);
+}
+
+// Succeeds only when `result` holds an error and that error is `want`. Calling error() on a result
+// that holds a value is undefined and may pass the value's bytes off as an error, so the state is
+// tested first and a wrongly accepted input is an ordinary failure.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, nc::NoticeError>& result, nc::NoticeError want) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected " << nc::error_text(want);
+  if (result.error() != want) {
+    return ::testing::AssertionFailure() << "refused with " << nc::error_text(result.error()) << ", expected "
+                                         << nc::error_text(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -141,7 +154,19 @@
   for (int i = 0; i < 1000; ++i) d.history.push_back(qv::test::notice("n" + std::to_string(i)));
   EXPECT_TRUE(nc::validate_document(d));
   d.history.push_back(qv::test::notice("last"));
-  EXPECT_EQ(nc::validate_document(d).error(), nc::NoticeError::InvalidHistory);
+  EXPECT_TRUE(refused_with(nc::validate_document(d), nc::NoticeError::InvalidHistory));
+}
+
+// A loaded document is no refusal, whichever error is asked for; StorageUnavailable matters most,
+// since its value equals the version number a document starts with. Another error is no match.
+TEST(HistoryDocument, RefusalNeedsTheNamedError) {
+  using Result = std::expected<nc::Document, nc::NoticeError>;
+  const Result loaded = nc::empty_document();
+  EXPECT_FALSE(refused_with(loaded, nc::NoticeError::StorageUnavailable));
+  EXPECT_FALSE(refused_with(loaded, nc::NoticeError::InvalidHistory));
+  const Result refused = std::unexpected(nc::NoticeError::InvalidHistory);
+  EXPECT_FALSE(refused_with(refused, nc::NoticeError::StorageUnavailable));
+  EXPECT_TRUE(refused_with(refused, nc::NoticeError::InvalidHistory));
 }
 
 TEST(HistoryDocument, WriterForm) {
@@ -171,7 +196,9 @@
             R"("kind":"info","status":"completed","channel":"in-app","progress":null,"duration":null,)"
             R"("cancellable":null,"actionable":null,"read":true}]})");
   // The written text reads back as the same document.
-  auto again = nc::read_document(*qv::json::parse_strict(nc::encode_document(d)));
+  auto parsed = qv::json::parse_strict(nc::encode_document(d));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  auto again = nc::read_document(*parsed);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, d);
 }
@@ -218,10 +245,10 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, nc::empty_document());
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(load_bytes("").error(), nc::NoticeError::InvalidHistory);
+  EXPECT_TRUE(refused_with(load_bytes(""), nc::NoticeError::InvalidHistory));
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  EXPECT_EQ(nc::load_history(path).error(), nc::NoticeError::StorageUnavailable);
+  EXPECT_TRUE(refused_with(nc::load_history(path), nc::NoticeError::StorageUnavailable));
 }
 
 // The cap includes its limit: a document of exactly kMaxHistoryBytes loads, while one more byte
@@ -230,8 +257,8 @@
   auto exact = nc::encode_document(qv::test::document_of_size(nc::kMaxHistoryBytes));
   ASSERT_EQ(exact.size(), nc::kMaxHistoryBytes);
   EXPECT_TRUE(load_bytes(exact));
-  EXPECT_EQ(load_bytes(exact + "\n").error(), nc::NoticeError::InvalidHistory);
-  EXPECT_EQ(load_bytes(std::string(nc::kMaxHistoryBytes + 1, ' ')).error(), nc::NoticeError::InvalidHistory);
+  EXPECT_TRUE(refused_with(load_bytes(exact + "\n"), nc::NoticeError::InvalidHistory));
+  EXPECT_TRUE(refused_with(load_bytes(std::string(nc::kMaxHistoryBytes + 1, ' ')), nc::NoticeError::InvalidHistory));
 }
 
 // Spaces, tabs, CR and LF may surround the document; a form feed, a byte-order mark, trailing
@@ -240,15 +267,14 @@
   const std::string doc = doc_text(notice_text());
   EXPECT_TRUE(load_bytes(doc + "\n"));
   EXPECT_TRUE(load_bytes(" \t\r\n" + doc + " \r\n"));
-  EXPECT_EQ(load_bytes(doc + "x").error(), nc::NoticeError::InvalidHistory);
-  EXPECT_EQ(load_bytes(doc + doc).error(), nc::NoticeError::InvalidHistory);
-  EXPECT_EQ(load_bytes("\xEF\xBB\xBF" + doc).error(), nc::NoticeError::InvalidHistory);
-  EXPECT_EQ(load_bytes(doc + "\f").error(), nc::NoticeError::InvalidHistory);
-  EXPECT_EQ(load_bytes(doc_text(notice_text(R"("body":")"
-                                            "\xC3\x28"
-                                            R"(",)")))
-                .error(),
-            nc::NoticeError::InvalidHistory);
+  EXPECT_TRUE(refused_with(load_bytes(doc + "x"), nc::NoticeError::InvalidHistory));
+  EXPECT_TRUE(refused_with(load_bytes(doc + doc), nc::NoticeError::InvalidHistory));
+  EXPECT_TRUE(refused_with(load_bytes("\xEF\xBB\xBF" + doc), nc::NoticeError::InvalidHistory));
+  EXPECT_TRUE(refused_with(load_bytes(doc + "\f"), nc::NoticeError::InvalidHistory));
+  EXPECT_TRUE(refused_with(load_bytes(doc_text(notice_text(R"("body":")"
+                                                           "\xC3\x28"
+                                                           R"(",)"))),
+                           nc::NoticeError::InvalidHistory));
 }
 
 // A running operation comes back interrupted and unread with its progress kept; cancelled and
